The OData text that the content lookups send is spelled out method by method. Quote marks, brackets, field paths and the escaping of values are repeated as half-finished string pieces, and the movie and person requests each write out their own page and filter URLs. A misplaced quote or swapped piece still compiles and only shows up as a failed or wrong query. Each piece of query syntax should have one home, and each lookup should state just the field, the comparison and the values. The requests sent must stay byte for byte the same.

The lookups in this file differ in very little: which field they test, how they compare it, and whether several values are joined with "or" or with "and". The present code hides that small difference under punctuation. `Clauses` takes a `before` and an `after` text, so `GetMoviesWithAllGenres` passes an opening piece that ends in a quote mark and a closing piece that starts with one. Neither piece is valid OData alone, and a reader has to assemble them mentally to check a filter.

The lookups for a single value do not use `Clauses` at all. `GetPersonsStartingWith`, `GetMoviesWithTitleSubstring` and `GetMoviesDirectedBy` each concatenate an opening text, a call to `EscapeODataLiteral` and a closing text. With the call inside `Clauses`, that makes four places that must each remember how a value becomes a literal. The rule is the same every time, so it belongs in one function.

The compiler gives little help with any of this. Three of the four parameters of `Clauses` are `const char*`, so swapping `after` and `separator` compiles and yields a malformed filter. The field paths are repeated too: `data/genres/iv` and `data/cast/iv` each stand in two methods. A typing slip in one of them would leave its sibling working, which makes the mistake harder to notice.

The URLs have the same problem on a smaller scale. `GetMovies` and `GetPersons` contain the same format string, with `skip` before `top`, and only the first carries the comment that explains the reversed order. `QueryMovie` and `QueryPerson` both repeat the rule that the path goes through `EscapeUriString` and the filter through `PercentEncode`. I want these two URL forms to have one definition each as well, because they are the other half of the same query syntax.

My solution is a small `FilterClause` class whose only public ways to make a clause are named comparisons: `Equals`, `Contains`, `ContainsEqTrue` and `StartsWith`. Each one takes a field and a value and produces a finished comparison. The constructor from raw text is private, and the value always passes through `Literal`, which doubles the quotes and adds the enclosing pair. A lookup therefore no longer handles quote marks itself.

The field gets a type of its own, `FilterField`, with one constant per path. A plain string would also work, but then `Contains(value, field)` could compile with its arguments reversed. Since neither a `std::string` nor a `const char*` converts to `FilterField` implicitly, that mistake is now a compile error. The constants also put the six paths next to each other, where they are easy to compare with the record types.

For several values I add `AnyOf` and `AllOf`, which take the field, the comparison and the values. They return plain filter text and not another `FilterClause`, and that is deliberate. In OData, "and" binds tighter than "or", so an "or" group placed inside an "and" group needs brackets. No lookup nests groups today, and with this return type a group cannot be passed where a comparison is expected.

I consider two lighter alternatives. Passing a one-element vector to `Clauses` from the single-value lookups would unify the escaping, but the half-quoted pieces would remain. A `fmt::format` pattern per lookup would look tidier, but the quote marks would still be written by each lookup. A full expression tree with automatic brackets goes the other way: it would solve nesting, which no lookup needs. Named comparisons cover what the file does without extra machinery.

One oddity must survive. `GetMoviesDirectedBy` and `GetMoviesStarringAll` append " eq true" to their `contains` test, while the genre and title lookups do not. The two spellings ought to mean the same, but I have no proof that the server treats them identically, and this work should not alter any request. `ContainsEqTrue` keeps the longer form under its own name, so the difference becomes visible instead of looking like an accident at the end of a string.

Two examples show that the text stays the same. For `GetMoviesWithAllGenres({"Noir", "Drama"})` the present code produces `contains(data/genres/iv, 'Noir') and contains(data/genres/iv, 'Drama')`. With the new code, `Contains` builds each half completely and `AllOf` joins them with the same " and ", giving the same characters. For `GetPersonsStartingWith("Pat O'")` both versions give `startswith(data/name/iv, 'Pat O''')`: the apostrophe is doubled and then the closing quote follows.

The URL side works out equally. `GetMovies(2, 1)` gives a URL ending in `?$skip=1&$top=2` now, and `PageUrl` formats `skip` and `top` in that same order before the whole text goes through `EscapeUriString`. `FilterUrl` encodes the path and the filter separately and joins them with `?$filter=`, exactly as both query methods do at present. The explanation of why they are encoded separately moves to `FilterUrl`, where the rule now lives.

Empty lists need attention because they are a legitimate input: `GetMoviesByIDs({})` is called today. The present `IdFilter` turns an empty list into an empty text, and `QueryMovie` still sends a request with an empty `$filter` value. `AnyOf` also goes through `Join` with no clauses, so it returns an empty text and the request is the same. Whether an empty filter is the best request for that case is a separate question, and I leave the behaviour alone.

Lifetimes are the other point to check. `Text()` returns a reference into a clause that is usually a temporary, for example in `GetMoviesDirectedBy`. `QueryMovie` and `QueryPerson` are ordinary functions that build the whole URL before they return the task, so the temporary lives long enough. I keep the comment that says so in `QueryMovie`, since the guarantee matters to every lookup that passes a temporary filter, as they all do already. The two lookups by id still take their ids by value and still reorder the page after the await.

No public signature changes, so callers compile and behave as before. A test for this work should compare the decoded `$filter` text of every lookup with a fixed string, including one value with an apostrophe, one empty list and both " eq true" cases. It should also compare the page URLs for two different values of `top` and `skip`, because equal values would not reveal a swap. The comments at the top of the file and above `SchemaUrl` need new wording, as they describe where the filter text and the escaping are done.

@@ -1,7 +1,9 @@
 /*
  * Fetches pages of movies, persons and the home record from the CMS content API. The public
- * methods turn their arguments into a URL or an OData filter; the sending, status check and
- * parsing happen in ContentGet. An instance's requests share one authenticator and one header list
+ * methods name the schema, the field, the comparison and the values; the OData text for them is
+ * written by FilterClause, AnyOf and AllOf, and the URL around it by PageUrl and FilterUrl. The
+ * sending, status check and parsing happen in ContentGet.
+ * An instance's requests share one authenticator and one header list
  * through shared pointers, so a token stored by one request is carried by the next. The two
  * lookups by id also put the reply into the caller's order before they finish.
  */
@@ -42,18 +44,99 @@
     return joined;
 }
 
-// One clause per value, `before` + the value as a literal's inside + `after`, joined with `separator`.
-std::string Clauses(const std::vector<std::string>& values, const char* before, const char* after,
-                    const char* separator) {
-    // The values {"x", "y'z"} passed through IdFilter become: id eq 'x' or id eq 'y''z'. An empty
-    // list yields an empty filter text.
+// A field as a filter names it. It has a type of its own, so that a field and a value given in the
+// wrong order do not compile.
+struct FilterField {
+    const char* path;
+};
+
+// The fields the lookups test. The id belongs to the item itself; the others are payload fields,
+// reached through "data" and the "iv" object that wraps each of them.
+constexpr FilterField IdField{"id"};
+constexpr FilterField NameField{"data/name/iv"};
+constexpr FilterField TitleField{"data/title/iv"};
+constexpr FilterField GenresField{"data/genres/iv"};
+constexpr FilterField DirectorsField{"data/directors/iv"};
+constexpr FilterField CastField{"data/cast/iv"};
+
+// One complete comparison of an OData filter. It is made only by the named comparisons below, each
+// of which closes the quotes and brackets it opens and passes its value through Literal.
+class FilterClause {
+public:
+    // id eq 'x'
+    static FilterClause Equals(FilterField field, const std::string& value) {
+        return FilterClause(std::string(field.path) + " eq " + Literal(value));
+    }
+
+    // contains(data/title/iv, 'x')
+    static FilterClause Contains(FilterField field, const std::string& value) {
+        return FilterClause(Call("contains", field, value));
+    }
+
+    // contains(data/cast/iv, 'x') eq true: Contains with its result compared explicitly, the form
+    // in which the lookups by director and by whole cast send it.
+    static FilterClause ContainsEqTrue(FilterField field, const std::string& value) {
+        return FilterClause(Call("contains", field, value) + " eq true");
+    }
+
+    // startswith(data/name/iv, 'x')
+    static FilterClause StartsWith(FilterField field, const std::string& value) {
+        return FilterClause(Call("startswith", field, value));
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    explicit FilterClause(std::string text) : text_(std::move(text)) {}
+
+    // The value as a quoted literal: y'z becomes 'y''z'.
+    static std::string Literal(const std::string& value) { return "'" + EscapeODataLiteral(value) + "'"; }
+
+    static std::string Call(const char* function, FilterField field, const std::string& value) {
+        return std::string(function) + "(" + field.path + ", " + Literal(value) + ")";
+    }
+
+    std::string text_;
+};
+
+// One of FilterClause's named comparisons.
+using Comparison = FilterClause (*)(FilterField, const std::string&);
+
+// One clause per value, in the order of the values, joined with `separator`. An empty list yields
+// an empty filter text.
+std::string ClausePerValue(FilterField field, Comparison compare, const std::vector<std::string>& values,
+                           const char* separator) {
     std::vector<std::string> clauses;
     clauses.reserve(values.size());
-    for (const auto& value : values) clauses.push_back(before + EscapeODataLiteral(value) + after);
+    for (const auto& value : values) clauses.push_back(compare(field, value).Text());
     return Join(clauses, separator);
 }
 
-std::string IdFilter(const std::vector<std::string>& ids) { return Clauses(ids, "id eq '", "'", " or "); }
+// AnyOf and AllOf give the text of a whole filter and not a FilterClause: "and" binds tighter than
+// "or", so a group inside another group would need brackets, which neither of them writes.
+
+// The values {"x", "y'z"} compared with the id by Equals become: id eq 'x' or id eq 'y''z'.
+std::string AnyOf(FilterField field, Comparison compare, const std::vector<std::string>& values) {
+    return ClausePerValue(field, compare, values, " or ");
+}
+
+std::string AllOf(FilterField field, Comparison compare, const std::vector<std::string>& values) {
+    return ClausePerValue(field, compare, values, " and ");
+}
+
+// The URL of one page of a schema, from the schema's unescaped URL.
+std::string PageUrl(const std::string& schemaUrl, int top, int skip) {
+    // The format takes skip before top, the reverse of the parameters: top 20 and skip 40 give
+    // ?$skip=40&$top=20.
+    return EscapeUriString(schemaUrl + fmt::format("?$skip={}&$top={}", skip, top));
+}
+
+// The URL of a schema's items that match `filter`, from the schema's unescaped URL.
+std::string FilterUrl(const std::string& schemaUrl, const std::string& filter) {
+    // The filter is encoded apart from the path and joined afterwards, so it is not escaped twice
+    // and an "&" in a value cannot end the parameter.
+    return EscapeUriString(schemaUrl) + "?$filter=" + PercentEncode(filter);
+}
 
 // The words of a title search, or null when none remains.
 std::optional<std::string> TitleWords(const std::string& substring) {
@@ -156,21 +239,17 @@
                                                   SecretFromEnvironment(DeveloperClientSecretVariable).value_or(""))),
       headers_(std::make_shared<Platform::HttpHeaders>(Platform::HttpHeaders{{"X-Unpublished", "true"}})) {}
 
-// The result is not escaped yet; each caller escapes it.
+// The result is not escaped yet; PageUrl and FilterUrl escape it, and GetHome does so itself.
 std::string ZavuzodHttp::SchemaUrl(const char* schema) const {
     return Settings::CmsHost() + "/api/content/" + Settings::CmsApp() + "/" + schema;
 }
 
 Platform::Task<Collection<Movie>> ZavuzodHttp::GetMovies(int top, int skip) {
-    // The format takes skip before top, the reverse of the parameters: top 20 and skip 40 give
-    // ?$skip=40&$top=20.
-    return ContentGet<Movie>(Auth, headers_,
-                             EscapeUriString(SchemaUrl("movie") + fmt::format("?$skip={}&$top={}", skip, top)));
+    return ContentGet<Movie>(Auth, headers_, PageUrl(SchemaUrl("movie"), top, skip));
 }
 
 Platform::Task<Collection<Person>> ZavuzodHttp::GetPersons(int top, int skip) {
-    return ContentGet<Person>(Auth, headers_,
-                              EscapeUriString(SchemaUrl("person") + fmt::format("?$skip={}&$top={}", skip, top)));
+    return ContentGet<Person>(Auth, headers_, PageUrl(SchemaUrl("person"), top, skip));
 }
 
 Platform::Task<Collection<Home>> ZavuzodHttp::GetHome() {
@@ -178,45 +257,43 @@
 }
 
 Platform::Task<Collection<Movie>> ZavuzodHttp::QueryMovie(const std::string& query) {
-    // The filter is encoded apart from the path and joined afterwards, so it is not escaped twice
-    // and an "&" in a value cannot end the parameter. The URL is complete before the task is
-    // returned, so callers may pass a temporary filter.
-    return ContentGet<Movie>(Auth, headers_, EscapeUriString(SchemaUrl("movie")) + "?$filter=" + PercentEncode(query));
+    // The URL is complete before the task is returned, so callers may pass a temporary filter, such
+    // as the text of a FilterClause that ends with the call.
+    return ContentGet<Movie>(Auth, headers_, FilterUrl(SchemaUrl("movie"), query));
 }
 
 Platform::Task<Collection<Person>> ZavuzodHttp::QueryPerson(const std::string& query) {
-    return ContentGet<Person>(Auth, headers_,
-                              EscapeUriString(SchemaUrl("person")) + "?$filter=" + PercentEncode(query));
+    return ContentGet<Person>(Auth, headers_, FilterUrl(SchemaUrl("person"), query));
 }
 
 // The ids are taken by value because they are needed again after the await. With ids b, a, b and a
 // page holding a and b, the result is b, a, b; an id absent from the reply fails the task with
 // ReorderError.
 Platform::Task<Collection<Movie>> ZavuzodHttp::GetMoviesByIDs(std::vector<std::string> ids) {
-    Collection<Movie> page = co_await QueryMovie(IdFilter(ids));
+    Collection<Movie> page = co_await QueryMovie(AnyOf(IdField, FilterClause::Equals, ids));
     // Reorder returns a reference to the local page, so without the move the whole page would be
     // copied.
     co_return std::move(Reorder(page, ids));
 }
 
 Platform::Task<Collection<Person>> ZavuzodHttp::GetPersonsByIDs(std::vector<std::string> ids) {
-    Collection<Person> page = co_await QueryPerson(IdFilter(ids));
+    Collection<Person> page = co_await QueryPerson(AnyOf(IdField, FilterClause::Equals, ids));
     co_return std::move(Reorder(page, ids));
 }
 
 Platform::Task<Collection<Person>> ZavuzodHttp::GetPersonsStartingWith(const std::string& substring) {
     // The text is sent with its case and spaces as given, unlike the title search.
-    return QueryPerson("startswith(data/name/iv, '" + EscapeODataLiteral(substring) + "')");
+    return QueryPerson(FilterClause::StartsWith(NameField, substring).Text());
 }
 
 Platform::Task<Collection<Movie>> ZavuzodHttp::GetMoviesWithAllGenres(const std::vector<std::string>& genre) {
     // The genres drama and crime give two contains clauses joined by "and", so a movie must match
     // both; GetMoviesWithAnyGenres differs only in joining with "or".
-    return QueryMovie(Clauses(genre, "contains(data/genres/iv, '", "')", " and "));
+    return QueryMovie(AllOf(GenresField, FilterClause::Contains, genre));
 }
 
 Platform::Task<Collection<Movie>> ZavuzodHttp::GetMoviesWithAnyGenres(const std::vector<std::string>& genre) {
-    return QueryMovie(Clauses(genre, "contains(data/genres/iv, '", "')", " or "));
+    return QueryMovie(AnyOf(GenresField, FilterClause::Contains, genre));
 }
 
 Platform::Task<Collection<Movie>> ZavuzodHttp::GetMoviesWithTitleSubstring(const std::string& substring) {
@@ -228,19 +305,20 @@
         empty.items.emplace();
         return Platform::FromResult(std::move(empty));
     }
-    return QueryMovie("contains(data/title/iv, '" + EscapeODataLiteral(*words) + "')");
+    return QueryMovie(FilterClause::Contains(TitleField, *words).Text());
 }
 
 Platform::Task<Collection<Movie>> ZavuzodHttp::GetMoviesDirectedBy(const std::string& id) {
-    return QueryMovie("contains(data/directors/iv, '" + EscapeODataLiteral(id) + "') eq true");
+    return QueryMovie(FilterClause::ContainsEqTrue(DirectorsField, id).Text());
 }
 
 Platform::Task<Collection<Movie>> ZavuzodHttp::GetMoviesStarringAny(const std::vector<std::string>& ids) {
-    return QueryMovie(Clauses(ids, "data/cast/iv eq '", "'", " or "));
+    // Sent as one "eq" per person, unlike GetMoviesStarringAll, which sends "contains".
+    return QueryMovie(AnyOf(CastField, FilterClause::Equals, ids));
 }
 
 Platform::Task<Collection<Movie>> ZavuzodHttp::GetMoviesStarringAll(const std::vector<std::string>& ids) {
-    return QueryMovie(Clauses(ids, "contains(data/cast/iv, '", "') eq true", " and "));
+    return QueryMovie(AllOf(CastField, FilterClause::ContainsEqTrue, ids));
 }
 
 }  // namespace Flickvane::CMS
